The candidate tests for the shrink conditions only ask GetShrinkErr with all switched-on conditions in force. A view can also be held to the conditions that suit group bets through SetGroupBetTest, and nothing here checks that mode. A slip there would silently pass or reject the wrong candidates. Cover it: position conditions are left out, the same indicators are left out in every view, and hard, tolerated and own-tolerance answers are right. The stored conditions and the prepared target must survive switching, invalid candidates must still be rejected, and the present checks must stay.

GetShrinkErr answers a candidate with a count of tolerated misses, or with -1 when something rejects it. ModelShrinkErr recomputes that answer independently, and the random test compares the two over many condition sets and bets. The model tests every slot that is switched on and has a range, so it describes only the ordinary mode. CStat also declares SetGroupBetTest, whose contract is that position numbers and some indicators are left out while the stored switches stay as they are. None of the checks I am about to touch switch that mode on.

The gap matters because the two modes share the same stored conditions and the same prepared target. A mistake would not crash anything. It would give a plausible count for the wrong set of conditions. The likely mistakes are a switch that takes effect too late, a left-out slot that still adds to the count, or a hard condition that still rejects although it should be ignored.

The first question is how the tests learn which indicators are left out. The contract refers to a table, kGroupIndicatorFlag, that marks them. Reading the same table into the model would be short, but then the model would follow the implementation's own data. Writing out a list of indicator numbers by hand would mean guessing at entries that I would still have to check. I prefer to observe the choice through the public interface.

The observation is simple. LeftOutOfGroupBets switches everything off, turns the group mode on, and then switches on one slot at a time as tolerated, with the set {-5}. Indicator values and view numbers should not be negative, so such a slot always misses when it is tested. An answer of 1 therefore means the slot is tested, and 0 means it is left out. The helper checks that no other answer comes back, and it ends with every condition and the group mode off.

This has a limit that I accept. The probe shows which slots are left out, but it cannot say whether the table names the right indicators. What the tests can pin down is that all position slots are left out, that at least one indicator is left out and at least one is still tested, and that the choice does not vary with the view, the target or the candidate.

The model needs only one more input, the left-out slots, with an empty vector as the default. With the default it behaves exactly as it does today, so the existing comparison keeps its meaning. With the probed vector it skips those slots before it looks at their switch or range count. The own tolerance at the end is not a left-out slot, so it is still tested, but against the smaller count.

In the random test I do not want to toggle the mode between single bets. That would probably force the conditions to be worked out again for each bet, and the present run of 40 bets under one unchanged condition set would lose its value. Instead, the present loop stays as it is and records each bet and its expected answer. The same bets then go through the group mode as a second pass, and a third pass asks them again with the mode off. No new random draws are taken, so the sequences behind the existing cases do not shift either.

The probe in that test runs once per view, before the loop over targets. It overwrites the sets of all slots except the own tolerance and leaves them off. This is harmless, because each round sets the switch, the tolerance flag and the set of every slot before it asks anything. The probe does need a prepared target, so I prepare target 0 first.

The tolerance table is a natural place for fixed expectations, because its conditions sit on slots 43 to 45, which are the position slots. For group bets all three drop out, so the count is always 0 and only slot 46 can still reject. Take the row HardMissRejects: the candidate 1-2-3 fails the hard set {9} on slot 43. Today the row checks only the answer -1; it will also check that the group answer is 0.

The existing rows mostly give 0 for group bets, and the one row with -1 has no position condition on at all. I therefore want a row in which the left-out slots change an accepted candidate into a rejected one. With slots 43 and 44 tolerated and failing, and an own tolerance of 1-2, the ordinary answer is 2 because two misses are allowed. For group bets there are 0 misses, 0 is not in 1-2, and the answer is -1. This row catches a view that skips its own tolerance in group mode, and also one that still counts the misses of the positions.

Sets of one range and sets of several ranges are kept separately inside CStat, so a left-out slot could be dropped on one path and not on the other. One test therefore goes through all 46 slots with the single range {-5} and with two negative ranges, each both hard and tolerated. The ordinary answers are -1 and 1. The group answers are the same for a tested slot and 0 for a left-out slot. Another test switches on all 46 slots at once, so that the own tolerance is held against a full count of 46 in one mode and against the count of tested slots in the other.

Switching has its own risks. The contract says the mode stays until it is changed, so I check that it survives a new GetFilterIni, a changed condition and IniShrinkData, and that a second view is unaffected. Reading the switches, flags and sets back while the mode is on shows that leaving a slot out does not rewrite it. When the mode goes off again, the hard miss on slot 43 must give -1 at once, without a new preparation.

The test that loads other records between two rounds of answers currently writes its loop out twice. The group mode would need that loop several more times, so a small lambda that returns the answers reads better. The original comparison remains the first one. After it come the same comparison for the group mode and a last one with the mode off, which together show that switching does not disturb the prepared copies.

Finally, leaving out the position conditions must not be confused with accepting any position numbers. A candidate that holds 10, -1 or 32767, or that has too few positions, must still be rejected in group mode, because its numbers are still used to look up view numbers. The rejection test therefore runs its existing checks once in each mode, with every condition off, and the valid candidate 1-2-3 must give 0 both times.

@@ -43,6 +43,26 @@
     view.SetShrinkSel(static_cast<int16_t>(k), 1);
     view.SetShrinkVal(static_cast<int16_t>(k), set);
     view.SetShrinkErr(static_cast<int16_t>(k), tolerated);
+}
+
+// Which of the slots 0..BcMain+42 the group bet test leaves out, found by
+// asking for the prepared target: a tolerated slot alone, with a set that no
+// value reaches, counts one miss when it is tested and none when it is left
+// out. Leaves every condition and the group bet test off.
+std::vector<bool> LeftOutOfGroupBets(CStat& view, const std::vector<int16_t>& bet)
+{
+    std::vector<bool> leftOut;
+    AllOff(view);
+    view.SetGroupBetTest(true);
+    for (int k = 0; k < view.ConditionCount() - 1; ++k) {
+        On(view, k, Only(-5), 1);
+        const int16_t errors = view.GetShrinkErr(bet);
+        EXPECT_TRUE(errors == 0 || errors == 1) << "slot " << k << " answers " << errors;
+        leftOut.push_back(errors == 0);
+        view.SetShrinkSel(static_cast<int16_t>(k), 0);
+    }
+    view.SetGroupBetTest(false);
+    return leftOut;
 }
 
 class CandidateParity : public ::testing::TestWithParam<ShapeCase> {};
@@ -96,8 +116,10 @@
 
 // The candidate test as the conditions define it, from the target's records
 // and the indicators the builder computes: the answer GetShrinkErr must give
-// however it gets there.
-int16_t ModelShrinkErr(CStat& view, int32_t target, const std::vector<int16_t>& bet)
+// however it gets there. The slots marked in leftOut are not tested (those
+// of LeftOutOfGroupBets for group bets; none when it is empty).
+int16_t ModelShrinkErr(CStat& view, int32_t target, const std::vector<int16_t>& bet,
+                       const std::vector<bool>& leftOut = {})
 {
     const StatLayout& L = *view.Layout();
     const int bcMain = L.BcMain();
@@ -140,6 +162,8 @@
     for (int k = 0; k < tolerance; ++k) {
         const ValueSet set = view.ShrinkVal(static_cast<int16_t>(k));
         const int count = std::min<int>(view.ShrinkValUbound(static_cast<int16_t>(k)), set.Count());
+        if (static_cast<size_t>(k) < leftOut.size() && leftOut[static_cast<size_t>(k)])
+            continue;
         if (view.ShrinkSel(static_cast<int16_t>(k)) == 0 || count <= 0)
             continue;
         const int x =
@@ -178,6 +202,9 @@
 
     for (int v = 0; v < 8; ++v) {
         CStat& view = *built.Set.Views[static_cast<size_t>(v)];
+        view.GetFilterIni(0);
+        const std::vector<bool> leftOut = LeftOutOfGroupBets(view, h.Draws[0]);
+        ASSERT_EQ(leftOut.size(), static_cast<size_t>(tolerance));
         for (int32_t target : {0, 1, 2, c.Draws / 2, c.Draws - 1, c.Draws}) {
             view.GetFilterIni(target);
             for (int round = 0; round < 6; ++round) {
@@ -197,6 +224,8 @@
                 }
                 if (chance(50))
                     view.IniShrinkData();
+                std::vector<std::vector<int16_t>> bets;
+                std::vector<int16_t> answers;
                 for (int b = 0; b < 40; ++b) {
                     std::vector<int16_t> bet(static_cast<size_t>(c.Shape.BM()) + 1, 0);
                     for (int p = 1; p <= bcMain; ++p)
@@ -209,6 +238,22 @@
                         << "view " << v << " target " << target << " bet " << b;
                     ASSERT_EQ(view.GetShrinkErr(bet), expected)
                         << "view " << v << " target " << target << " again";
+                    bets.push_back(bet);
+                    answers.push_back(expected);
+                }
+                // The same bets as group bets, then with every condition back.
+                view.SetGroupBetTest(true);
+                for (size_t b = 0; b < bets.size(); ++b) {
+                    const int16_t expected = ModelShrinkErr(view, target, bets[b], leftOut);
+                    ASSERT_EQ(view.GetShrinkErr(bets[b]), expected)
+                        << "view " << v << " target " << target << " group bet " << b;
+                    ASSERT_EQ(view.GetShrinkErr(bets[b]), expected)
+                        << "view " << v << " target " << target << " group bet " << b << " again";
+                }
+                view.SetGroupBetTest(false);
+                for (size_t b = 0; b < bets.size(); ++b) {
+                    ASSERT_EQ(view.GetShrinkErr(bets[b]), answers[b])
+                        << "view " << v << " target " << target << " bet " << b << " after the group bets";
                 }
             }
         }
@@ -262,6 +307,7 @@
     int ToleranceOn;    // slot 46 on
     ValueSet Tolerance; // its allowed counts
     int Expected;
+    int GroupExpected; // the answer for group bets, which leave slots 43..45 out
 };
 
 class ToleranceTable : public ShrinkTest, public ::testing::WithParamInterface<ToleranceCase> {};
@@ -279,23 +325,29 @@
     view.SetShrinkVal(46, c.Tolerance);
     view.GetFilterIni(8);
     EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), c.Expected);
+    view.SetGroupBetTest(true);
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), c.GroupExpected);
+    view.SetGroupBetTest(false);
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToleranceTable,
     ::testing::Values(
-        ToleranceCase{"NothingOn", {-1, -1, -1}, false, 0, ValueSet(), 0},
-        ToleranceCase{"HardMissRejects", {0, -1, -1}, false, 0, ValueSet(), -1},
-        ToleranceCase{"HardMissAmongToleratedRejects", {1, 0, 1}, false, 0, ValueSet(), -1},
-        ToleranceCase{"ToleratedMissesAreCounted", {1, 1, -1}, false, 0, ValueSet(), 2},
-        ToleranceCase{"TotalOfAllToleratedMisses", {1, 1, 1}, false, 0, ValueSet(), 3},
-        ToleranceCase{"OwnToleranceAllowsTheCount", {1, 1, -1}, false, 1, Ranges({{0, 2}}), 2},
-        ToleranceCase{"OwnToleranceBelowTheCountRejects", {1, 1, -1}, false, 1, Ranges({{0, 1}}), -1},
-        ToleranceCase{"OwnToleranceWithoutZeroRejectsAClean", {-1, -1, -1}, false, 1, Ranges({{1, 2}}), -1},
-        ToleranceCase{"OwnToleranceOffIgnoresItsSet", {1, 1, -1}, false, 0, Ranges({{0, 1}}), 2},
-        ToleranceCase{"OwnToleranceWithEmptySetIsNotTested", {1, 1, -1}, false, 1, ValueSet(), 2},
-        ToleranceCase{"OwnToleranceBetweenRanges", {1, 1, 1}, false, 1, Ranges({{0, 0}, {3, 4}}), 3},
-        ToleranceCase{"EmptySetsAreSkipped", {0, 0, 1}, true, 1, Ranges({{0, 0}}), 0}),
+        ToleranceCase{"NothingOn", {-1, -1, -1}, false, 0, ValueSet(), 0, 0},
+        ToleranceCase{"HardMissRejects", {0, -1, -1}, false, 0, ValueSet(), -1, 0},
+        ToleranceCase{"HardMissAmongToleratedRejects", {1, 0, 1}, false, 0, ValueSet(), -1, 0},
+        ToleranceCase{"ToleratedMissesAreCounted", {1, 1, -1}, false, 0, ValueSet(), 2, 0},
+        ToleranceCase{"TotalOfAllToleratedMisses", {1, 1, 1}, false, 0, ValueSet(), 3, 0},
+        ToleranceCase{"OwnToleranceAllowsTheCount", {1, 1, -1}, false, 1, Ranges({{0, 2}}), 2, 0},
+        ToleranceCase{"OwnToleranceBelowTheCountRejects", {1, 1, -1}, false, 1, Ranges({{0, 1}}), -1, 0},
+        ToleranceCase{
+            "OwnToleranceWithoutZeroRejectsAClean", {-1, -1, -1}, false, 1, Ranges({{1, 2}}), -1, -1},
+        ToleranceCase{"OwnToleranceThatWantsMisses", {1, 1, -1}, false, 1, Ranges({{1, 2}}), 2, -1},
+        ToleranceCase{"OwnToleranceOffIgnoresItsSet", {1, 1, -1}, false, 0, Ranges({{0, 1}}), 2, 0},
+        ToleranceCase{"OwnToleranceWithEmptySetIsNotTested", {1, 1, -1}, false, 1, ValueSet(), 2, 0},
+        ToleranceCase{"OwnToleranceBetweenRanges", {1, 1, 1}, false, 1, Ranges({{0, 0}, {3, 4}}), 3, 0},
+        ToleranceCase{"EmptySetsAreSkipped", {0, 0, 1}, true, 1, Ranges({{0, 0}}), 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Against the ranges 1-3, 5, 7-9 (indicator 1, the sum): 5 is a member,
@@ -376,15 +428,25 @@
     for (int16_t k = 0; k < 43; ++k)
         On(view, k, Ranges({{0, 0}, {2, 2}, {4, 9}}), 1);
     view.GetFilterIni(4);
-    std::vector<int16_t> before;
-    for (int bet = 0; bet < 1000; bet += 37)
-        before.push_back(view.GetShrinkErr(Bet(bet % 10, bet / 10 % 10, bet / 100)));
+    auto answers = [&view] {
+        std::vector<int16_t> out;
+        for (int bet = 0; bet < 1000; bet += 37)
+            out.push_back(view.GetShrinkErr(Bet(bet % 10, bet / 10 % 10, bet / 100)));
+        return out;
+    };
+    const std::vector<int16_t> before = answers();
     view.LoadRecord(1);
     view.LoadRecord(7);
-    std::vector<int16_t> after;
-    for (int bet = 0; bet < 1000; bet += 37)
-        after.push_back(view.GetShrinkErr(Bet(bet % 10, bet / 10 % 10, bet / 100)));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(answers(), before);
+
+    // Nor does switching to group bets and back disturb them.
+    view.SetGroupBetTest(true);
+    const std::vector<int16_t> grouped = answers();
+    view.LoadRecord(2);
+    view.LoadRecord(6);
+    EXPECT_EQ(answers(), grouped);
+    view.SetGroupBetTest(false);
+    EXPECT_EQ(answers(), before);
 }
 
 // A changed condition takes effect at the next test without a new
@@ -402,18 +464,128 @@
     EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 0);
 }
 
+// Group bets leave out every position slot and some of the indicators, the
+// same ones whatever the view, the target and the candidate.
+TEST_F(ShrinkTest, GroupBetsLeaveOutTheSameSlotsEverywhere)
+{
+    View0().GetFilterIni(8);
+    const std::vector<bool> leftOut = LeftOutOfGroupBets(View0(), Bet(1, 2, 3));
+    ASSERT_EQ(leftOut.size(), 46u);
+    for (size_t k = 43; k < 46; ++k)
+        EXPECT_TRUE(leftOut[k]) << "slot " << k;
+    const auto tested = std::count(leftOut.begin(), leftOut.begin() + 43, false);
+    EXPECT_GT(tested, 0);
+    EXPECT_LT(tested, 43);
+
+    for (int v = 0; v < 8; ++v) {
+        CStat& view = *m_set.Views[static_cast<size_t>(v)];
+        for (int32_t target : {0, 1, 5, 8}) {
+            view.GetFilterIni(target);
+            for (const std::vector<int16_t>& bet : {Bet(1, 2, 3), Bet(9, 0, 9), Bet(4, 4, 4)})
+                EXPECT_EQ(LeftOutOfGroupBets(view, bet), leftOut) << "view " << v << " target " << target;
+        }
+    }
+}
+
+// A slot left out neither rejects nor counts, whether its set has one range
+// or several; a slot still tested answers as it does for any other bet.
+TEST_F(ShrinkTest, GroupBetsLeaveOutHardAndToleratedSlots)
+{
+    CStat& view = View0();
+    const std::vector<int16_t> bet = Bet(1, 2, 3);
+    view.GetFilterIni(8);
+    const std::vector<bool> leftOut = LeftOutOfGroupBets(view, bet);
+    ASSERT_EQ(leftOut.size(), 46u);
+    for (const ValueSet& set : {Only(-5), Ranges({{-9, -8}, {-5, -5}})}) {
+        for (int k = 0; k < 46; ++k) {
+            AllOff(view);
+            for (int16_t tolerated : {int16_t(0), int16_t(1)}) {
+                const int missed = tolerated != 0 ? 1 : -1;
+                On(view, k, set, tolerated);
+                EXPECT_EQ(view.GetShrinkErr(bet), missed) << "slot " << k;
+                view.SetGroupBetTest(true);
+                EXPECT_EQ(view.GetShrinkErr(bet), leftOut[static_cast<size_t>(k)] ? 0 : missed)
+                    << "slot " << k << " ranges " << set.Count();
+                view.SetGroupBetTest(false);
+            }
+        }
+    }
+}
+
+// The view's own tolerance is held against the misses of the slots tested,
+// and the slots left out keep their stored conditions.
+TEST_F(ShrinkTest, GroupBetToleranceCountsTheTestedSlots)
+{
+    CStat& view = View0();
+    const std::vector<int16_t> bet = Bet(1, 2, 3);
+    view.GetFilterIni(8);
+    const std::vector<bool> leftOut = LeftOutOfGroupBets(view, bet);
+    const int tested = static_cast<int>(std::count(leftOut.begin(), leftOut.end(), false));
+    for (int k = 0; k < 46; ++k)
+        On(view, k, Only(-5), 1);
+    EXPECT_EQ(view.GetShrinkErr(bet), 46);
+    On(view, 46, Only(46), 0);
+    EXPECT_EQ(view.GetShrinkErr(bet), 46);
+
+    view.SetGroupBetTest(true);
+    EXPECT_EQ(view.GetShrinkErr(bet), -1);
+    view.SetShrinkVal(46, Only(tested));
+    EXPECT_EQ(view.GetShrinkErr(bet), tested);
+    for (int16_t k = 0; k < 46; ++k) {
+        EXPECT_EQ(view.ShrinkSel(k), 1) << "slot " << k;
+        EXPECT_EQ(view.ShrinkErr(k), 1) << "slot " << k;
+        EXPECT_TRUE(view.ShrinkVal(k) == Only(-5)) << "slot " << k;
+    }
+
+    view.SetGroupBetTest(false);
+    EXPECT_EQ(view.GetShrinkErr(bet), -1);
+}
+
+// The group bet test stays on through preparations and condition changes,
+// for its own view alone, and goes off at once.
+TEST_F(ShrinkTest, GroupBetTestStaysUntilChanged)
+{
+    CStat& view = View0();
+    view.SetGroupBetTest(true);
+    view.GetFilterIni(8);
+    On(view, 43, Only(9), 0);
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 0);
+    view.GetFilterIni(5);
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 0);
+    On(view, 44, Only(9), 1);
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 0);
+    view.IniShrinkData();
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 0);
+
+    CStat& other = *m_set.Views[1];
+    AllOff(other);
+    On(other, 43, Only(-5), 1);
+    other.GetFilterIni(8);
+    EXPECT_EQ(other.GetShrinkErr(Bet(1, 2, 3)), 1);
+
+    view.SetGroupBetTest(false);
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), -1);
+    view.SetShrinkErr(43, 1);
+    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 2);
+}
+
 // A number outside 0..BcDataLen is rejected, never used as an index, and so
-// is a candidate with too few positions; even with every condition off.
+// is a candidate with too few positions; even with every condition off, and
+// for group bets as well.
 TEST_F(ShrinkTest, CandidateOutsideTheGameIsRejected)
 {
     CStat& view = View0();
     view.GetFilterIni(8);
-    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 0);
-    EXPECT_EQ(view.GetShrinkErr(Bet(10, 2, 3)), -1);
-    EXPECT_EQ(view.GetShrinkErr(Bet(1, -1, 3)), -1);
-    EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 32767)), -1);
-    EXPECT_EQ(view.GetShrinkErr(std::vector<int16_t>{0, 1, 2}), -1);
-    EXPECT_EQ(view.GetShrinkErr(std::vector<int16_t>{}), -1);
+    for (bool groupBets : {false, true}) {
+        SCOPED_TRACE(groupBets ? "group bets" : "every condition");
+        view.SetGroupBetTest(groupBets);
+        EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 3)), 0);
+        EXPECT_EQ(view.GetShrinkErr(Bet(10, 2, 3)), -1);
+        EXPECT_EQ(view.GetShrinkErr(Bet(1, -1, 3)), -1);
+        EXPECT_EQ(view.GetShrinkErr(Bet(1, 2, 32767)), -1);
+        EXPECT_EQ(view.GetShrinkErr(std::vector<int16_t>{0, 1, 2}), -1);
+        EXPECT_EQ(view.GetShrinkErr(std::vector<int16_t>{}), -1);
+    }
 }
 
 // An index outside the records prepares the blank record: every number maps
